Several measurement tests cannot fail for the fault they are meant to catch. The falling-edge test lists the wrong edge positions, and its results are the same if rising edges are counted. The check that a window's first sample is no crossing gets the same value either way. The extreme trigger time test never looks at the level results, and the read-back test compares stored values with ones a new object already has. Please make these tests tell right from wrong behaviour, and correct the edge comment. The measurement code itself should stay as it is.

The clearest fault is in SquareWaveBeginningHighCountsFallingEdges. Its comment puts the falling edges at 30, 110, 190, 270 and 350, but the signal is high while (i + 50) % 80 is below 60. At i = 10 that remainder is 60, so the signal goes low there, and at i = 30 it is 0, so the signal goes high again. The listed positions are the rising edges, and the falling ones are at 10, 90, 170, 250 and 330.

The wrong comment hides a weaker check. Over the whole record both directions have five edges, each 80 samples after the one before. A measurement that counted rising edges would therefore also return a period of 80 and a frequency of 1/80, and the test would pass while its name was untrue. Correcting the comment alone would leave that gap, so the test needs an input for which the two directions give different results.

A shorter window over the same signal does this. An end time of 0 ms is sample 100, which takes in the falling edges at 10 and 90 but only the rising edge at 30. Counting falling edges gives 80 ms. Counting rising edges leaves a single edge and no distance to measure, which should give 0. The present whole-record checks stay, because they still pin the average over all five edges.

I also want a case where the wrong direction gives a plausible period and not just 0. For that I use an uneven signal that goes low at 50, 150 and 250 and high at 100, 190 and 280. The falling edges span 200 samples over two periods, which makes 100 ms, and the rising ones span 180 over two, which makes 90 ms. The result then says directly which edges were counted.

The same record can cover the opposite direction through its window. A start of -40 ms is sample 60, and since a window begins one sample earlier, its first sample is 59, where the signal is low. The expected period is then 90 ms. This also pins that the direction follows the first sample of the window and not that of the record, which is high. With the end at 100 ms, sample 200, there are two rising edges and only one falling edge, so the period is still 90 ms.

The crossing test has a similar blind spot. It says that the first sample of the window has no previous one and checks this with level 0 over the whole record. The expected result is -100 ms. But sample 0 lies at -100 ms, and the value for no crossing at all is also the start of the record, -100 ms. If the measurement wrongly took sample 0 as a crossing, the number would not change.

Moving the window away from the start of the record separates the two outcomes. With a start of 200 ms the window begins at sample 299, and each sample equals its index. At level 299 the first sample reaches the level, but the sample before it is outside the window, so the right answer is -100 ms. An implementation that looked back at sample 298, or needed no previous sample, would return 199 ms.

A case that expects no crossing should have a neighbour that expects one, or an implementation that skips too many samples could pass. Level 299.5 in the same window is reached at sample 300, the second sample, which gives 200 ms. For the whole record I use level 0.5, which is reached at sample 1 and gives -99 ms. I keep the present check with level 0, since it is still correct for a window that begins with the record.

FallingCrossing has only level 99.5, which lies between two samples. Its comment says that the current sample may be at or below the level, but no sample equals 99.5, so the equal case is not exercised there. The signal is 400 - i, so level 100 is met exactly at sample 300, which gives 200 ms. If the comparison with the current sample were strict, no crossing would be found, because sample 300 does not lie above the level for sample 301 either, and the result would be -100 ms. The same level with direction 0 must find nothing, as the signal never rises.

The falling direction needs the first-sample case as well, because the two directions are probably compared separately. In the window from 200 ms the first sample is 101. Level 101 must give no crossing and thus -100 ms, where a wrong hit would give 199 ms. Level 100.5 is passed at the second sample and gives 200 ms. All these times are whole milliseconds at one sample per millisecond, so the expected numbers need no rounding argument.

The loop over extreme trigger times states that each pair of times must yield a window inside the ring, yet after SetChannel it checks only that PumpCount is 1000 and that Calculate returns true. A minimum of infinity from a window without samples would pass. As the ring holds just -500, -100 and 100, the minimum and maximum must be one of these three values. The others follow: peak-peak lies between 0 and 600, the mean between -500 and 100, and the RMS between 100 and 500.

I use limits there and not exact values. Which samples a huge or NaN time selects depends on how the times are clamped, and this test is about staying within the ring. I leave the crossing time, frequency and period without a limit, because the enormous trigger times enter their conversion to milliseconds and I would have to assume its intermediate precision. A NaN result fails the limits too, since its comparisons are false.

The read-back part of GoldenDumpReaderAndReadBack has a different cause with the same effect. A new object already has the name AutoName and a start time of -9999, so these two comparisons hold even if LoadFromStream ignores the fields. The unit, the shown flag and the scale limits of -5 and 5 are stored as well, also equal to the defaults, but they are not compared after loading. Setting other values on back before the load makes each comparison depend on the stream.

I considered storing unusual values in the record, but that would change the golden bytes and the expected reader output, which pin the format and should stay put. Presetting the target leaves both alone. I leave ChannelId without a preset: its comparison covers all five numbers, while the stream carries only as many as its count says, so a leftover number could make the test depend on something the record does not promise. Its expected value already differs from that of an empty identity.

@@ -190,10 +190,34 @@
 
 TEST_F(Measurement, SquareWaveBeginningHighCountsFallingEdges)
 {
-    // high first; falling edges at 30, 110, 190, 270, 350 (period 80)
+    // high first; falling edges at 10, 90, 170, 250, 330 and rising ones at 30, 110, 190, 270, 350
+    // (period 80)
     Record([](int32_t i) { return int16_t((i + 50) % 80 < 60 ? 2000 : 1000); });
     EXPECT_FLOAT_EQ(Measure(mkPeriod), 80.0f);
     EXPECT_FLOAT_EQ(Measure(mkFrequency), 1.0f / 80.0f);
+    // The values above would be the same with the rising edges counted. An end of 0 ms is sample
+    // 100, which takes in the falling edges at 10 and 90 but only one rising edge, at 30. That one
+    // alone would give 0.
+    EXPECT_FLOAT_EQ(Measure(mkPeriod, -100, 0), 80.0f);
+    EXPECT_FLOAT_EQ(Measure(mkFrequency, -100, 0), 1.0f / 80.0f);
+}
+
+TEST_F(Measurement, WindowStartSelectsTheEdgeDirectionCounted)
+{
+    // High first; falling edges at 50, 150, 250 and rising ones at 100, 190, 280. The falling
+    // edges lie 100 samples apart and the rising ones 90, so the period tells which were counted.
+    Record([](int32_t i) {
+        const bool low = (i >= 50 && i < 100) || (i >= 150 && i < 190) || (i >= 250 && i < 280);
+        return int16_t(low ? 1000 : 2000);
+    });
+    EXPECT_FLOAT_EQ(Measure(mkPeriod), 100.0f);
+    EXPECT_FLOAT_EQ(Measure(mkFrequency), 0.01f);
+    // A start of -40 ms is sample 60, so the window begins at sample 59, where the signal is low.
+    // The window's first sample decides, not the record's.
+    EXPECT_FLOAT_EQ(Measure(mkPeriod, -40), 90.0f);
+    EXPECT_FLOAT_EQ(Measure(mkFrequency, -40), 1.0f / 90.0f);
+    // up to sample 200: rising edges at 100 and 190, one falling edge at 150
+    EXPECT_FLOAT_EQ(Measure(mkPeriod, -40, 100), 90.0f);
 }
 
 TEST_F(Measurement, CrossingTime)
@@ -206,6 +230,11 @@
     EXPECT_FLOAT_EQ(Measure(mkCrossTime, -9999, 9999, 250.5f, 1), -100.0f);  // never falls
     // the first sample of the window has no previous one
     EXPECT_FLOAT_EQ(Measure(mkCrossTime, -9999, 9999, 0.0f, 0), -100.0f);
+    EXPECT_FLOAT_EQ(Measure(mkCrossTime, -9999, 9999, 0.5f, 0), -99.0f);  // the second one has
+    // Sample 0 lies at -100 ms itself, so a crossing found there would look like none. In a window
+    // that begins at sample 299, one found at its first sample would give 199 ms.
+    EXPECT_FLOAT_EQ(Measure(mkCrossTime, 200, 9999, 299.0f, 0), -100.0f);
+    EXPECT_FLOAT_EQ(Measure(mkCrossTime, 200, 9999, 299.5f, 0), 200.0f);  // sample 300
     // The level is crossed at sample 101, but this window begins at sample 299. The result is the
     // start of the record, not the start of the window.
     EXPECT_FLOAT_EQ(Measure(mkCrossTime, 200, 9999, 100.5f, 0), -100.0f);
@@ -217,6 +246,13 @@
     // the level and the current one at or below it.
     Record([](int32_t i) { return int16_t(400 - i); });
     EXPECT_FLOAT_EQ(Measure(mkCrossTime, -9999, 9999, 99.5f, 1), 201.0f);  // 400 - 301 = 99
+    // Sample 300 is exactly 100. A strict comparison would find sample 301 and give 201 ms.
+    EXPECT_FLOAT_EQ(Measure(mkCrossTime, -9999, 9999, 100.0f, 1), 200.0f);
+    EXPECT_FLOAT_EQ(Measure(mkCrossTime, -9999, 9999, 100.0f, 0), -100.0f);  // never rises
+    // The window from 200 ms begins at sample 299 with the value 101, which has no previous sample
+    // in the window. The next one, 100, can be a crossing.
+    EXPECT_FLOAT_EQ(Measure(mkCrossTime, 200, 9999, 101.0f, 1), -100.0f);
+    EXPECT_FLOAT_EQ(Measure(mkCrossTime, 200, 9999, 100.5f, 1), 200.0f);
 }
 
 TEST_F(Measurement, RaiseTimeIsZeroAndStillRecorded)
@@ -292,6 +328,30 @@
             m.SetChannel(rig.ch);
             EXPECT_EQ(m.Connection->PumpCount, 1000);
             EXPECT_TRUE(m.Calculate()) << kind;
+            // The ring holds just the values -500, -100 and 100, which limits what a window inside
+            // it can give. NaN and infinity fail these checks as well.
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " start " << t);
+            switch (kind) {
+            case mkMin:
+            case mkMax:
+                // copies of samples
+                EXPECT_TRUE(m.Value == -500.0f || m.Value == -100.0f || m.Value == 100.0f) << m.Value;
+                break;
+            case mkPeakPeak:
+                EXPECT_GE(m.Value, 0.0f);
+                EXPECT_LE(m.Value, 600.0f);
+                break;
+            case mkAve:
+                EXPECT_GE(m.Value, -500.0f);
+                EXPECT_LE(m.Value, 100.0f);
+                break;
+            case mkRms:
+                EXPECT_GE(m.Value, 100.0f);
+                EXPECT_LE(m.Value, 500.0f);
+                break;
+            default:
+                break;   // no limits for the kinds that are not levels
+            }
         }
     }
 }
@@ -629,6 +689,15 @@
 
     s.SetPosition(0);
     TScopeMathCalc back;
+    // Several of the stored values are also those of a new object. Others are set first, so the
+    // checks below hold only if the values really come from the stream.
+    back.Name = "before";
+    back.Unit = "before";
+    back.Shown = false;
+    back.ScaleMin = 1.0f;
+    back.ScaleMax = 2.0f;
+    back.StartTime = 3.0f;
+    back.EndTime = 4.0f;
     back.LoadFromStream(s);
     EXPECT_EQ(back.ChannelId, (TChannelID{2, {0, 0, 2, 0, 0}}));
     EXPECT_EQ(back.Channel, nullptr);  // the main window resolves it
@@ -639,6 +708,10 @@
     EXPECT_EQ(back.EndTime, 12.5f);
     EXPECT_EQ(back.Level, 0.25f);
     EXPECT_EQ(back.Name, "AutoName");
+    EXPECT_EQ(back.Unit, "AutoUnit");
+    EXPECT_TRUE(back.Shown);
+    EXPECT_EQ(back.ScaleMin, -5.0f);
+    EXPECT_EQ(back.ScaleMax, 5.0f);
     EXPECT_EQ(s.Position(), s.Size());
 
     // Without a channel the identity has no values.
